BM_WholeGame and BM_WholeGameNarrated are meant to show what the narration costs, but each one averages over as many different games as the benchmark library happens to ask for. The two times therefore come from different mixes of short and long games, and so do two runs of the same benchmark. Both should average over the same fixed set of games, with the time still reported per game. The report should also say how many announcements a game makes and how many bytes of text they hold, and a failure should name the game that failed.

The loop in `playGames` plays one game per benchmark iteration. The `game` counter only goes up, and it moves the start time by 6151 hundredths of a second for each game. The benchmark library chooses the iteration count from the measured speed, so a slower benchmark gets fewer iterations. The narrated games do extra work, so they probably stop at a lower game number than the plain ones. The reported averages then cover different games, and the difference between them mixes the cost of narration with the difference in game length.

Suppose the library asks for 100 iterations of the plain benchmark and 70 of the narrated one. Under the present lines the plain benchmark plays games 0 to 99 and the narrated one plays games 0 to 69. Game 0 starts at 2880000 hundredths, which is 08:00, and game 99 starts at 3488949. The last 30 plain games have no narrated counterpart. The same thing happens between two runs of one benchmark on a faster and a slower machine, which makes even `turn_keys_per_game` drift without any change in the game.

I fix this with a series of 32 games that is always played whole. The obvious way is to make one iteration play the whole series, but then the reported time would be per series, and the names BM_WholeGame and BM_WholeGameNarrated would no longer describe it. `KeepRunningBatch` suits this better. It counts each pass through the loop as 32 iterations and rounds the total up to a whole number of batches, so the time stays per game. In the example above the plain benchmark plays 128 games, or four series, and the narrated one plays 96, or three series. Both averages then cover games 0 to 31 in equal shares.

The player needs attention too. Today a single `Player player(7)` lives through all the games, so its random numbers in one game depend on how many it used in the games before. If I kept that player across series, the second series would differ from the first even with the same start times. I therefore give each game its own player, seeded with 7 plus the game number. Game 5 always gets seed 12 and a start time of 2910755, whichever series it belongs to. Nothing a player still had pending at the end of one game, such as a suit to name after a jack, can reach the next game either.

The games themselves change as a result, because all but the first now have a different seed. Times measured before this change are therefore not directly comparable with times measured after it. I accept that once, because from then on the set of games is fixed. The shortest possible run also grows from one game to 32, which should be harmless for games that are reported in microseconds.

A fixed series makes it worthwhile to report how much narration there is. The headless host already keeps its announcements when `options.narration` is set, so I add up their number and the bytes of their text after each game. A change in the narrated time can then be read against a change in the amount of text. The text is UTF-8, so the counter says bytes and not characters. The summing runs inside the timed loop, but it is one short pass over strings that already exist, and it should not matter beside a whole game.

I report both narration counters in both benchmarks, and they are zero for the plain one. Leaving them out there would look tidier, but the library's CSV output expects every run to carry the same counters.

The failure path becomes more useful at little cost. At present a failing game gives "a game ended with status 3", which does not say which game it was. With a fixed series the message can read "game 12 of the series ended with status 3", and that number is enough to play the same game again. After a failure `playGames` returns at once and computes no averages, since a broken series has none worth reading. The host is still removed before the status is checked, so a failed game leaves no dangling host installed.

There is no separate test for a benchmark, but a few properties can be checked from its output. The iteration count should always be a multiple of 32. `turn_keys_per_game` should be the same however long the benchmark runs. It should also agree between the two benchmarks, provided that narration does not influence play. That is probably so, and a difference there would be a finding in itself.

@@ -1,6 +1,9 @@
 // Benchmark of whole games headless: title, menu, name and every round to the exit screen, with a
 // random player that only presses keys (none of the soak's checks), so it measures the game alone;
 // and the same games with the narration on, which words every screen and move (BM_WholeGameNarrated).
+// Both play one fixed series of games, always to its end, so that their times are averages over the
+// same games and their difference is the narration's cost. The times are per game; the counters tell
+// the keys of the player's turns, the announcements and the bytes of their text, per game too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 
 // A game that goes on this long is stuck: the run stops it (and the benchmark reports an error).
 constexpr int MostKeysPerGame = 20000;
+
+// The games of the series, numbered from 0: enough for short and long ones to be among them.
+constexpr int GamesPerSeries = 32;
 
 // A player who mostly names a card of the hand (often one that does not fit), sometimes takes a
 // card or passes, and names a random suit after playing a jack.
@@ -41,13 +47,20 @@
     bool suitNext_ = false;
 };
 
-void playGames(benchmark::State& state, bool narrated) {
-    Player player(7);
-    long long waits = 0;
-    long long game = 0;
-    for (auto _ : state) {
+// What the games played came to, summed over them.
+struct Totals {
+    long long turnKeys = 0;
+    long long announcements = 0;
+    long long narrationBytes = 0;
+};
+
+// Plays the series once and adds its games to totals; what went wrong, empty when nothing did. Each
+// game has a player of its own, so that its number alone settles its start time and random choices.
+std::string playSeries(bool narrated, Totals& totals) {
+    for (int game = 0; game < GamesPerSeries; ++game) {
+        Player player(7 + static_cast<uint32_t>(game));
         pc::HeadlessOptions options;
-        options.startHundredths = (8LL * 360000 + game++ * 6151LL) % (24LL * 360000);
+        options.startHundredths = (8LL * 360000 + game * 6151LL) % (24LL * 360000);
         options.narration = narrated;
         pc::HeadlessHost host(options);
         host.setScript(pc::parseKeyScript(" bJan{Enter}"));
@@ -58,15 +71,31 @@
             pc::machine().pushKey(player.key());
         };
         const int status = programtest::runWholeProgram(host);
-        waits += keys;
         pc::removeHost();
-        if (status != 0) {
-            state.SkipWithError(("a game ended with status " + std::to_string(status)).c_str());
-            break;
+        if (status != 0) return "game " + std::to_string(game) + " of the series ended with status " + std::to_string(status);
+        totals.turnKeys += keys;
+        totals.announcements += static_cast<long long>(host.announcements().size());
+        for (const auto& announcement : host.announcements()) totals.narrationBytes += static_cast<long long>(announcement.text.size());
+    }
+    return "";
+}
+
+void playGames(benchmark::State& state, bool narrated) {
+    Totals totals;
+    // A series counts as its number of games, so that an iteration stays one game.
+    while (state.KeepRunningBatch(GamesPerSeries)) {
+        const std::string fault = playSeries(narrated, totals);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
     }
+    const double games = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["turn_keys_per_game"] = static_cast<double>(waits) / static_cast<double>(state.iterations());
+    state.counters["turn_keys_per_game"] = static_cast<double>(totals.turnKeys) / games;
+    // Zero without the narration, but there all the same: the CSV report wants the same counters in each run.
+    state.counters["announcements_per_game"] = static_cast<double>(totals.announcements) / games;
+    state.counters["narration_bytes_per_game"] = static_cast<double>(totals.narrationBytes) / games;
 }
 void BM_WholeGame(benchmark::State& state) { playGames(state, false); }
 void BM_WholeGameNarrated(benchmark::State& state) { playGames(state, true); }
